The event slot tests record which slots fired, but not the time the clock showed when each handler ran. No case checks several recorded firings at different due times inside one advance. A clock that ran straight to the end of an advance and only then called the handlers could therefore go unnoticed, although the chips depend on seeing their own due time.

Please have the tests check the clock as the handlers see it. Cover slots due at one moment, slots due at different times inside one advance, and a slot whose handler arms it again within the same advance.

The recording handlers append a slot number to fired, and record then disarms its slot. That pins down the order in which slots fire, but says nothing about machine_time at the moment a handler runs. The declaration of event_slot describes due_time as the machine_time at which the slot fires, so the clock value inside the handler is part of the contract. It deserves a check of its own.

The same-moment case shows the gap. It reaches t with a final advance(1), so the end of that advance and the due time are the same value. Its check that machine_time equals t runs after the advance has returned, so it describes the clock at the end of the advance and not the clock each handler saw. An error that appears only when an advance runs past a due time has no room to show up there.

I want one small helper that stores the slot number and the current machine_time together, and I want both record and arm_others_now to go through it. The times go into a second vector beside fired, not into a vector of pairs. The existing comparisons of fired against a plain list of slot numbers then stay as they are, and a failure still shows the order and the times separately. SetUp has to clear both vectors, otherwise times from one test would leak into the next.

The same-moment case can then state that all five handlers saw t. This includes slot 4, which slot 2 arms during the pass, and slot 1, which comes in a new pass. The expectation is safe, because arm_others_now arms both slots for machine_time, and the case already requires both to fire by the time the clock stands at t.

The next case arms slots 2, 3 and 5 in the reverse of slot order: slot 5 at t + 1000, slot 3 at t + 2000 and slot 2 at t + 3000, followed by a single advance of 4000 units. With t at 0, the expected order is 5, 3, 2 and the expected times are 1000, 2000 and 3000, with the clock at 4000 afterwards. A faulty clock that jumped to 4000 first would give 4000 for every handler. The present recording has nowhere to store that difference, while the new comparison fails on it. Because the due times run against the slot numbers, firing in plain slot order fails as well.

The last case covers a handler that arms its own slot again, which is what the line end has to do for every line. I use slot 3 with a step of 700 units and one advance of 2100 units. Starting from 0, the handler should run at 700, 1400 and 2100, which leaves next_due_time at 2800. A clock that jumped to 2100 first would run the handler once and arm it for 2800, so fired would hold one entry instead of three. The third firing lands exactly on the end of the advance, so the case also pins down that a due time equal to the end still fires. The same-moment case already relies on that boundary.

The new cases call update_next_due_time after arming, because they arm slots outside a firing pass and the header requires the call there. Inside the handler no such call is needed: the header reserves it for arming outside a pass, so the pass presumably works out the next due time itself. The check on next_due_time confirms this for a slot that re-arms itself. Both cases stay far below the 116224 units of one line, so if they start near the beginning of a line, as they probably do after the fixture's reset, no line end interferes.

Times are written relative to machine_time at the start of each case, so the cases do not depend on the clock starting at 0. The opening comment lists what the tests cover and should mention firing times within one advance. The wrap cases can keep their present checks, since this work concerns the clock value during an advance and not the wrap itself.

@@ -1,5 +1,5 @@
-// The machine clock and the event slots: start state, firing order at one moment, and due
-// times across the wrap of the 32-bit clock.
+// The machine clock and the event slots: start state, firing order at one moment, firing
+// times within one advance, and due times across the wrap of the 32-bit clock.
 #include <vector>
 
 #include "chipset/audio.h"
@@ -11,10 +11,16 @@
 namespace {
 
 std::vector<int> fired;
+std::vector<u32> fired_at;  // machine_time as each handler in fired saw it
+
+void note_fired(int slot) {
+  fired.push_back(slot);
+  fired_at.push_back(machine_time);
+}
 
 template <int Slot>
 void record() {
-  fired.push_back(Slot);
+  note_fired(Slot);
   event_slots[Slot].armed = 0;
 }
 
@@ -25,9 +31,15 @@
   event_slots[slot].handler = handler;
 }
 
+// Slot 3's handler arms its own slot again 700 units ahead.
+void arm_itself_again() {
+  note_fired(3);
+  arm(3, machine_time + 700, arm_itself_again);
+}
+
 // Slot 2's handler arms slot 4 (later in the order) and slot 1 (earlier) for this moment.
 void arm_others_now() {
-  fired.push_back(2);
+  note_fired(2);
   event_slots[2].armed = 0;
   arm(4, machine_time, record<4>);
   arm(1, machine_time, record<1>);
@@ -38,6 +50,7 @@
   void SetUp() override {
     ChipsetTest::SetUp();
     fired.clear();
+    fired_at.clear();
   }
 };
 
@@ -83,7 +96,30 @@
   advance(1);
   // 4 was armed by 2 for the same moment and fires in the same pass; 1 comes in a new pass.
   EXPECT_EQ(fired, (std::vector<int>{2, 3, 4, 5, 1}));
+  EXPECT_EQ(fired_at, std::vector<u32>(5, t));
   EXPECT_EQ(machine_time, t);
+}
+
+TEST_F(EventSlotTest, SlotsInsideOneAdvanceFireAtTheirOwnDueTimes) {
+  const u32 t = machine_time;
+  arm(2, t + 3000, record<2>);  // due times against the slot order
+  arm(3, t + 2000, record<3>);
+  arm(5, t + 1000, record<5>);
+  update_next_due_time();
+  advance(4000);
+  EXPECT_EQ(fired, (std::vector<int>{5, 3, 2}));
+  EXPECT_EQ(fired_at, (std::vector<u32>{t + 1000, t + 2000, t + 3000}));
+  EXPECT_EQ(machine_time, t + 4000);
+}
+
+TEST_F(EventSlotTest, SlotArmedAgainByItsHandlerFiresAgainInTheSameAdvance) {
+  const u32 t = machine_time;
+  arm(3, t + 700, arm_itself_again);
+  update_next_due_time();
+  advance(2100);  // ends exactly on the third due time
+  EXPECT_EQ(fired, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(fired_at, (std::vector<u32>{t + 700, t + 1400, t + 2100}));
+  EXPECT_EQ(next_due_time, t + 2800);
 }
 
 TEST_F(EventSlotTest, DueTimesAcrossTheClockWrap) {
